The references between replicated tables are written as bare strings, and the build compares them with nothing. A misspelt key, a required reference held in a nullable column, an id column whose reference was forgotten, or a table placed ahead of one it refers to all compile without complaint, although columns are already checked against their records. We want the build to stop on each of these mistakes, with a message that says which rule was broken. The present tables must pass unchanged, and nothing should differ at run time for code that reads the specs.

The columns in these tables are well guarded. The opening comment says that spec<> compares each column's kind and nullability with the record's member, so a renamed or retyped member stops the build. The references have no such guard. An entry such as {"stateId", "workflow_states", true} in kIssuesRefs is a pair of string literals and a flag, and no code here relates the key to a column or the table name to a row of ENTITY_SPECS.

Several rules about references do exist, but only as comments. The comment above ENTITY_SPECS says that each reference points to a table listed earlier or to its own, and that a new table belongs after the ones it refers to. The comment above kIssuesRefs says that all nine id columns of an issue are covered. Both statements hold today because someone kept them true by hand, and both can become false in a change that still compiles.

This matters because the specs are consumed as data. The journal, pulled-scope, snapshot and user-reference code all look up a table's spec through find_entity_spec, and the header promises that a kind comes after every kind its references point to. A reference with a wrong key would probably be skipped or treated as absent by whichever of them reads it, so the mistake would surface as missing or misplaced rows on some replica, far from the typo.

Take a concrete slip: someone types "assigneeID" in kIssuesRefs instead of "assigneeId". With the present code the string is simply stored and the build succeeds. With the new checks, find_column searches the issue's mutable, required and insert-only lists for "assigneeID", finds nothing and returns nullptr, so references_have_columns is false and its static_assert fails. ids_have_references fails as well, because the column "assigneeId" no longer has a reference with its own key.

A second case is the required flag. In kViewsRefs the teamId reference has false, and the column is declared with opt_text, so it is nullable. If that flag became true, today's build would accept a contradiction: a reference that must be there in a column that may be null. Under required_references_refuse_null, the column is found, its nullable member is true while ref.required is also true, and the build stops.

That rule has to work in one direction only. The comment above kViewsRefs points out that ownerId is a non-null column whose flag is false, while an issue's creatorId has true. Demanding that the flag equal the column's nullability would reject the present table and would force a decision about ownerId that does not belong here. So I only refuse a required reference in a nullable column, and I extend that comment to say so.

For the order, references_point_back takes each row with the rows before it, using entities.first(i + 1), and looks for the referenced table name in that window. Including row i itself is deliberate, because parentId of an issue points into issues. If recurrences, now twelfth, changed places with templates, now eleventh, the window for recurrences would hold eleven rows without templates among them, and the check would return false. A misspelt table name fails the same check, since no row in the window has that name.

The forgotten reference is the mistake that is easiest to make, because adding a column means touching one array and its reference belongs in another. The keys give a usable convention: a column that holds another row's id has a key ending in "Id". ids_have_references walks the three column lists and asks for a reference with the same key. The test is case-sensitive, so a key that merely ends in "id" is not caught by it. If a column one day ends in "Id" without pointing at a replicated table, the build will stop and its author will have to relax the rule on purpose, which I prefer to silence.

I considered a typed helper for references, in the manner of spec<>, which would take the record and the key as template arguments. It would catch a misspelt key, but it knows a single reference at a time, so it could say nothing about the order of rows or about an id column that has no reference at all. It would also mean rewriting every reference array. Checking the finished table covers all four rules in one place and leaves the data as it is.

The checks are plain constexpr functions in the unnamed namespace, and the static_asserts come directly after ENTITY_SPECS, where the array is complete and usable in a constant expression. I keep four separate assertions because a failing static_assert does not tell which row is at fault, so the message should at least name the broken rule. column_lists leaves out the time columns, since those are bare SQL names without a kind or a key.

Some things stay outside these checks. A reference to a real, earlier table that is nevertheless the wrong one still compiles, because nothing in an id column says which table it means. The cascades flag describes what the database schema does on deletion, and the schema is not available at compile time. Both remain a matter for review or for tests that run against a database.

At run time nothing changes: the rows, their order and find_entity_spec are the same, so the existing lookups for known and unknown tables should behave as before. A test cannot easily pin down a failing static_assert, so the build itself is the main proof. To confirm that each rule bites, I would break one entry per rule locally: a misspelt key, a required flag on a view's teamId, a missing assigneeId entry and a swapped pair of rows. A unit test that walks ENTITY_SPECS and repeats the order rule would be possible, but it would only restate what compiling already shows.

@@ -3,9 +3,10 @@
  * exchange. A column is given by record type, JSON key and kind; spec<> compares kind and
  * nullability with the record's member and takes the column name from the record's field table, so
  * a renamed or retyped member stops the build. Two columns, a view's spec and an attachment's
- * data, are written by hand through beside and skip that comparison. The arrays are gathered per
- * table in ENTITY_SPECS, which find_entity_spec searches, and column_values.cpp reads each
- * ColumnSpec to check a value.
+ * data, are written by hand through beside and skip that comparison. References are written as
+ * plain words, and the static_asserts below ENTITY_SPECS compare them with the columns and with the
+ * order of the tables. The arrays are gathered per table in ENTITY_SPECS, which find_entity_spec
+ * searches, and column_values.cpp reads each ColumnSpec to check a value.
  */
 #include "core/replica/entity_specs.hpp"
 
@@ -180,6 +181,64 @@
 // A key that is no field of the record: a value kept beside it.
 constexpr ColumnSpec beside(W key, W column, ColumnKind kind) { return {key, column, kind}; }
 
+// The lists of a table that hold whole columns. The time columns are bare SQL names and stay out.
+constexpr std::array<std::span<const ColumnSpec>, 3> column_lists(const EntitySpec& entity) {
+  return {{entity.mutable_columns, entity.required, entity.insert_only}};
+}
+
+// The table's column with this key, or nullptr. A key in two lists describes one member, so the
+// first one found will do.
+constexpr const ColumnSpec* find_column(const EntitySpec& entity, W key) {
+  for (const auto& list : column_lists(entity))
+    for (const ColumnSpec& column : list)
+      if (column.key == key) return &column;
+  return nullptr;
+}
+
+// Whether each reference points to a table listed earlier or to its own.
+constexpr bool references_point_back(std::span<const EntitySpec> entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    // Entry i is included, because the parent of an issue is an issue.
+    const auto listed = entities.first(i + 1);
+    for (const EntityRef& ref : entities[i].references)
+      if (std::ranges::none_of(listed, [&](const EntitySpec& e) { return e.table == ref.table; })) return false;
+  }
+  return true;
+}
+
+// Whether the key of each reference is that of a text column of the same table.
+constexpr bool references_have_columns(std::span<const EntitySpec> entities) {
+  for (const EntitySpec& entity : entities)
+    for (const EntityRef& ref : entity.references) {
+      const ColumnSpec* column = find_column(entity, ref.key);
+      if (column == nullptr || column->kind != K::Text) return false;
+    }
+  return true;
+}
+
+// Whether no required reference is kept in a nullable column. The reverse, an optional reference in
+// a column that refuses null, is allowed.
+constexpr bool required_references_refuse_null(std::span<const EntitySpec> entities) {
+  for (const EntitySpec& entity : entities)
+    for (const EntityRef& ref : entity.references) {
+      const ColumnSpec* column = find_column(entity, ref.key);
+      if (ref.required && column != nullptr && column->nullable) return false;
+    }
+  return true;
+}
+
+// Whether each column whose key ends in "Id" has a reference, so that a new one is not forgotten.
+constexpr bool ids_have_references(std::span<const EntitySpec> entities) {
+  for (const EntitySpec& entity : entities)
+    for (const auto& list : column_lists(entity))
+      for (const ColumnSpec& column : list) {
+        if (!column.key.ends_with("Id")) continue;
+        if (std::ranges::none_of(entity.references, [&](const EntityRef& ref) { return ref.key == column.key; }))
+          return false;
+      }
+  return true;
+}
+
 // These are column names as SQL has them, not record keys, so nothing compares them with a
 // record's fields.
 constexpr W kCreated[] = {"created_at"};
@@ -255,7 +314,8 @@
     flag<View, "shared">, text<View, "position">,        opt_text<View, "teamId">};
 constexpr ColumnSpec kViewsRequired[] = {text<View, "workspaceId">, text<View, "ownerId">};
 // The flags are set by hand for each reference and do not follow from nullability: ownerId is a
-// non-null column and has false, where an issue's creatorId has true.
+// non-null column and has false, where an issue's creatorId has true. The build refuses only the
+// opposite case, a required reference in a nullable column such as teamId.
 constexpr EntityRef kViewsRefs[] = {
     {"workspaceId", "workspaces", true, true}, {"ownerId", "users", false}, {"teamId", "teams", false, true}};
 
@@ -289,8 +349,8 @@
                                           text<Issue, "creatorId">};
 // A task keeps the time it was filed on its own device.
 constexpr ColumnSpec kIssuesInsertOnly[] = {text<Issue, "via">, time<Issue, "createdAt">};
-// All nine id columns of an issue are covered. parentId points back into issues, so a row can name
-// another row of its own table.
+// All nine id columns of an issue are covered, as ids_have_references asks of every table. parentId
+// points back into issues, so a row can name another row of its own table.
 constexpr EntityRef kIssuesRefs[] = {
     {"workspaceId", "workspaces", true, true},  {"teamId", "teams", true, true}, {"creatorId", "users", true},
     {"stateId", "workflow_states", true}, {"assigneeId", "users", false}, {"parentId", "issues", false},
@@ -327,8 +387,9 @@
 
 // The order matters to whoever walks the table: each reference points to a table listed earlier or
 // to its own. Recurrences, twelfth, refer to templates, eleventh, and issues come after states,
-// projects, cycles and milestones. A new table belongs after the ones it refers to. Within a row
-// the lists run mutable, required, insert-only, time columns, references, and {} is an empty list.
+// projects, cycles and milestones. A new table belongs after the ones it refers to, and the first
+// static_assert below stops the build when it does not. Within a row the lists run mutable,
+// required, insert-only, time columns, references, and {} is an empty list.
 constexpr std::array<EntitySpec, 16> ENTITY_SPECS = {{
     {"workspaces", kWorkspacesMutable, kWorkspacesRequired, {}, kCreatedUpdated, {}},
     {"users", kUsersMutable, kUsersRequired, {}, kCreated, {}},
@@ -348,6 +409,12 @@
     {"attachments", {}, kAttachmentsRequired, {}, kCreated, kAttachmentsRefs},
 }};
 
+// One assertion a rule, since a failing one does not say which row broke it.
+static_assert(references_point_back(ENTITY_SPECS), "a reference names neither an earlier table nor its own");
+static_assert(references_have_columns(ENTITY_SPECS), "the key of a reference is no text column of its table");
+static_assert(required_references_refuse_null(ENTITY_SPECS), "a required reference is kept in a nullable column");
+static_assert(ids_have_references(ENTITY_SPECS), "a column whose key ends in Id has no reference");
+
 // Compares the whole name with case, one entry after another, which is cheap for sixteen. The
 // pointer leads into the static table, so it stays valid and must not be freed; an unknown name
 // gives nullptr, which the caller has to test.
